The worksheet tests check the OpenDocument format much less closely than HTML. For an .odt they look only at the first bytes of the package. They try a single wrong call with that format, and never a damaged catalogue entry or a save that fails. The same-seed test would also accept a sheet that ignores the seed. We want these cases covered for the .odt: its main parts present, no file after a refused call, status 1 when it cannot be saved, and an HTML sheet beside it left alone. A different seed must give a different file in both formats.

The program writes a worksheet either as arbeitsblatt.html or, with `--format odt`, as arbeitsblatt.odt. The introductory comment promises the exit statuses, 2 for a wrong call and 1 for a file not written, and says that nothing is left behind in either case. That promise is not tied to a format, but the failed save and the two damaged-catalogue calls run without `--format`, so they only try HTML. I want the tests to hold the .odt to the same promise.

The first weak spot is the package check. It compares the 4-byte signature and then 47 bytes from offset 30, which hold the entry name and the content of the mimetype. Together these reach only to byte 77. A file cut off right there satisfies both comparisons, although no word processor could open it. With the new checks the same 77 bytes fail, because neither META-INF/manifest.xml nor content.xml nor the end record of the zip occurs in them.

I search for those names as plain text instead of unpacking the archive. Zip does not compress entry names, so the search works whether or not the content itself is deflated. Reading content.xml properly would need an inflate routine or another library in the tests, which is a lot of machinery for this question. The end record begins with the bytes `PK\x05\x06`, and a file that was only partly written would lack it. That these parts are present is an inference from the OpenDocument format, which calls for a manifest and keeps a text document's body in content.xml.

The second weak spot is the same-seed test. It makes sure that the file in "erster" is not empty and then compares it with the one in "zweiter". For HTML it looks for "Gruppe B", but for the .odt it only looks for "mimetype", which every such package contains. Suppose the .odt writer ignored `--zufall` and always drew the same triangles. Both files would be equal, "mimetype" would be found, and the test would pass.

A third run with seed 2025 in place of 2024 closes that hole. Everything else in the call stays the same, so a program that ignored the seed would produce the same bytes again and fail the inequality. Two seeds could in theory draw the same triangles in the same order, but with 4 triangles for each of 2 groups out of 973 that is very unlikely. The seeds are fixed, so the outcome cannot vary from run to run either. The third run also has its own exit status check, because a missing file would otherwise count as different from the first one.

I apply the different seed to HTML as well, since the loop already runs over both formats and the argument is the same. The extra folder "dritter" is created inside the loop just as the other two are. On the second pass it already exists, which `fs::create_directory` accepts without an error. The file name in `plik` differs by format, so the passes do not get in each other's way.

Next comes the case of both formats in one folder. The .odt test expects the package alone, but it starts from an empty target. It therefore cannot tell whether an HTML sheet that was already there would survive. A teacher who makes both versions would run the program twice with the same target. The new test writes triangle 6 as HTML and then triangle 38 as .odt. It expects both names in the folder and the HTML bytes unchanged. Using different triangles matters, because a second run that also rewrote the HTML would then show in the comparison.

For wrong calls, the table already has one row with `--format odt`, the triangle number 974. I add the count outside the range, the filters that leave too few triangles, and the filters mixed with a named triangle. The expected text in each new row is the one that the program gives for the same mistake without the option. I expect it to be the same because these mistakes concern the choice of triangles and probably are found before any writer is involved.

I prefer rows to running the whole table twice. One row asks for the format pdf, and appending a second `--format` to it would test how a repeated option is resolved, which is a different question. The damaged catalogue gets the same treatment: entry 5 named directly, and a draw of all 973 where only 972 are left. Both calls must still be refused with the same messages when the format is odt.

The failed save needs more than a row, because the obstacle itself depends on the format. Today a directory called arbeitsblatt.html blocks the plain call `blatt 6`, which must end with status 1. Had I only added `--format odt` to that call, the directory would have the wrong name and the .odt would probably be written without trouble. So each case carries its option together with the file name, and the directory is created under that name.

The HTML case keeps its call without any `--format`, so the default format is still tested in the way it is now. The blocking directory is deleted at the end of each pass, so the second pass again finds the target with nothing else in it. The expectation of exactly one name then also catches a temporary file that a failed .odt save leaves behind. I expect the error message to contain arbeitsblatt.odt followed by "nicht geschrieben", by analogy with the HTML message. The shared wording is an assumption that a first run of the test has to confirm.

The introductory comment should say that the statuses hold for both formats, so that a later format is expected to join these cases. I leave the tests that read the sheet's text on HTML, because the text inside the package may be compressed and a plain search for it would prove nothing.

@@ -1,7 +1,8 @@
 // The built program writing a worksheet: the file in the target folder and
 // its path on standard output, the same seed giving the same bytes, and the
 // exit statuses: 2 for a wrong call and 1 for a file not written, with
-// nothing left behind in either case.
+// nothing left behind in either case, whether the sheet is HTML or an
+// OpenDocument text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,25 @@
     // the 39 of its content make 47; finding them side by side shows that there is no extra field
     // between them and that the content is not compressed.
     EXPECT_EQ(odt.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+    // Entry names are not compressed, so they can be looked for as plain text. The last of the
+    // three starts the zip's end record, which a file cut short would lack.
+    for (const char* czesc : {"META-INF/manifest.xml", "content.xml", "PK\x05\x06"})
+        EXPECT_NE(odt.find(czesc), std::string::npos) << czesc;
+}
+
+// An HTML sheet already in the target folder stays as it is when the
+// OpenDocument text is written beside it.
+TEST_F(BlattProgramu, FormatOdtNieRuszaArkuszaHtml) {
+    const WynikWywolania pierwsze = wywolaj(folder_.sciezka(), {"--ziel", "ziel", "blatt", "6"});
+    ASSERT_TRUE(pierwsze.zakonczony);
+    ASSERT_EQ(pierwsze.kod, 0) << pierwsze.bledy;
+    const std::string html = czytaj_plik(ziel() / "arbeitsblatt.html");
+    // Another triangle, so that an HTML sheet written again would differ.
+    const WynikWywolania drugie = wywolaj(folder_.sciezka(), {"--ziel", "ziel", "blatt", "38", "--format", "odt"});
+    ASSERT_TRUE(drugie.zakonczony);
+    EXPECT_EQ(drugie.kod, 0) << drugie.bledy;
+    EXPECT_EQ(pliki_w(ziel()), (std::set<std::string>{"arbeitsblatt.html", "arbeitsblatt.odt"}));
+    EXPECT_EQ(czytaj_plik(ziel() / "arbeitsblatt.html"), html);
 }
 
 TEST_F(BlattProgramu, TenSamStartwertTeSameBajty) {
@@ -95,6 +115,14 @@
         // second group's heading in HTML, the name of the first entry in the package.
         EXPECT_NE(pierwszy.find(format == std::string("html") ? "Gruppe B" : "mimetype"), std::string::npos);
         EXPECT_EQ(pierwszy, czytaj_plik(folder_.sciezka() / "zweiter" / plik));
+        // A program that ignored the seed would pass so far; another seed must give another file.
+        fs::create_directory(folder_.sciezka() / "dritter");
+        const WynikWywolania inny =
+            wywolaj(folder_.sciezka(), {"--ziel", "dritter", "blatt", "--anzahl", "4", "--gruppen", "2", "--zufall",
+                                        "2025", "--format", format});
+        ASSERT_TRUE(inny.zakonczony);
+        EXPECT_EQ(inny.kod, 0) << inny.bledy;
+        EXPECT_NE(pierwszy, czytaj_plik(folder_.sciezka() / "dritter" / plik));
     }
 }
 
@@ -117,6 +145,9 @@
         {{"blatt", "--anzahl", "974"}, "Anzahl nicht zwischen 1 und 973: 974"},
         {{"blatt", "6", "--format", "pdf"}, "unbekanntes Format: pdf"},
         {{"blatt", "6", "974", "--format", "odt"}, "Dreiecksnummer nicht zwischen 1 und 973: 974"},
+        {{"blatt", "--anzahl", "974", "--format", "odt"}, "Anzahl nicht zwischen 1 und 973: 974"},
+        {{"blatt", "--anzahl", "5", "--ha", "4", "--ganze-hoehen", "--format", "odt"}, "die Filter lassen"},
+        {{"blatt", "6", "--von", "1", "--bis", "973", "--format", "odt"}, "wählen nur mit --anzahl aus"},
     };
     for (const Przypadek& p : przypadki) {
         std::vector<std::string> argumenty = {"--ziel", "ziel"};
@@ -170,7 +201,12 @@
         // One bad entry out of 973 leaves 972, so asking for all 973 must fail.
         const char* tekst;
     } przypadki[] = {{{"blatt", "5", "--aufgaben", "berechnen"}, "Dreieck 5: der Eintrag im Katalog ist kein gültiges Dreieck"},
-                     {{"blatt", "--anzahl", "973", "--zufall", "9"}, "die Filter lassen 972 Dreiecke übrig"}};
+                     {{"blatt", "--anzahl", "973", "--zufall", "9"}, "die Filter lassen 972 Dreiecke übrig"},
+                     // The same two calls for the other format.
+                     {{"blatt", "5", "--aufgaben", "berechnen", "--format", "odt"},
+                      "Dreieck 5: der Eintrag im Katalog ist kein gültiges Dreieck"},
+                     {{"blatt", "--anzahl", "973", "--zufall", "9", "--format", "odt"},
+                      "die Filter lassen 972 Dreiecke übrig"}};
     for (const auto& p : przypadki) {
         std::vector<std::string> argumenty = {"--daten", "Daten", "--ziel", "ziel"};
         argumenty.insert(argumenty.end(), p.argumenty.begin(), p.argumenty.end());
@@ -225,17 +261,29 @@
 
 // A folder where the file should go: the save fails and leaves nothing of its own.
 TEST_F(BlattProgramu, NiezapisanyPlikStatus1) {
-    // A directory already holds the file's name, so no file can take its place.
-    fs::create_directory(ziel() / "arbeitsblatt.html");
-    const WynikWywolania w = wywolaj(folder_.sciezka(), {"--ziel", "ziel", "blatt", "6"});
-    ASSERT_TRUE(w.zakonczony);
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_EQ(w.wyjscie, "");
-    EXPECT_NE(w.bledy.find("arbeitsblatt.html nicht geschrieben"), std::string::npos) << w.bledy;
-    // Only the directory may remain; a temporary file left by the failed save would appear as a
-    // second name.
-    EXPECT_EQ(pliki_w(ziel()), std::set<std::string>{"arbeitsblatt.html"});
-    EXPECT_TRUE(fs::is_directory(ziel() / "arbeitsblatt.html"));
+    // Without --format the sheet is HTML.
+    const struct {
+        std::vector<std::string> opcja;
+        std::string plik;
+    } przypadki[] = {{{}, "arbeitsblatt.html"}, {{"--format", "odt"}, "arbeitsblatt.odt"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik);
+        // A directory already holds the file's name, so no file can take its place.
+        fs::create_directory(ziel() / p.plik);
+        std::vector<std::string> argumenty = {"--ziel", "ziel", "blatt", "6"};
+        argumenty.insert(argumenty.end(), p.opcja.begin(), p.opcja.end());
+        const WynikWywolania w = wywolaj(folder_.sciezka(), argumenty);
+        ASSERT_TRUE(w.zakonczony);
+        EXPECT_EQ(w.kod, 1);
+        EXPECT_EQ(w.wyjscie, "");
+        EXPECT_NE(w.bledy.find(p.plik + " nicht geschrieben"), std::string::npos) << w.bledy;
+        // Only the directory may remain; a temporary file left by the failed save would appear as a
+        // second name.
+        EXPECT_EQ(pliki_w(ziel()), std::set<std::string>{p.plik});
+        EXPECT_TRUE(fs::is_directory(ziel() / p.plik));
+        // The next format starts from an empty target folder again.
+        fs::remove(ziel() / p.plik);
+    }
 }
 
 }  // namespace
